The restart half of the race test claims more than it proves. Its comment says the store starts empty, but nothing checks this. If the seven times were already there, the test would pass without the load button doing anything. Messages shown on the second day go unchecked, and so does the fifth binary time record. A failed assertion also leaves the dialog hooks installed, and readings from an earlier pass survive in memory. The restart should be shown to begin empty and get its times from the kept file, with hooks and readings clean for each pass.

I start with the second day, because that is where the test can pass for the wrong reason. The script presses `MAIN_TIMES_LOAD`, waits until `SbChronoNombre() == 7`, and then reads the table into `keptTable`. The comment above the assertions says that the store starts empty, but no line reads the store before the load. The wait is therefore only meaningful if that unverified statement is true.

Suppose the restarted program wrongly came up with yesterday's seven times still in the store, and the load button did nothing. Under the present lines the `Until` condition holds on its first call and `keptTable` equals `marked`. The dated copy in `Chronos` still has the right bytes, so every expectation passes. With a count taken just before the button is pressed, the same run gives 7 where 0 is expected, and the test fails where it should.

I want two readings here, not one. The first is the whole store at start-up, taken in the step that lists `Chronos`, because that is the moment the comment talks about. The second is the count just before the load, because the simulation is connected in between. If connecting happened to clear the store, the later count alone would hide a bad start. If something added times in between, the earlier reading alone would miss it.

For the content of the store I use `Stored()`, which the race helpers already provide. It returns the count followed by the records, in the form a times file has. An empty store is thus four zero bytes, and a store holding this race is 4 plus 7 times 32, or 228 bytes. The first reading can be compared with `std::string(4, '\0')`, and a reading after the load can be compared directly with `times`, the bytes saved on the first day.

That second comparison also covers something the table cannot show. The rows hold the mark, the competitor, the channel and the time, but not the number of the time or the `Complement` field. A load that damaged one of those would leave `keptTable` equal to `marked`. Comparing `Stored()` with `times` catches it, and the same comparison fits the first day's reload, where today only the table rows are read back.

The binary checks of the first day have a small hole of the same sort. `ExpectTime` is called for records 4, 6 and 7, and record 5 is skipped. Record 5 is the reference row that belongs to competitor 102's start. If it were saved with a number of 3 instead of 0, no direct check would notice, because the following comparison only sets one file against another that comes from the same store. The expected value is the 10:21:30 reference with type `I`, mark `T` and two blanks, which is how the reference row of that start appears in the table.

Messages are the next gap. The hooks record message popups instead of showing them, so a message on the second day does not block the script. It simply goes unseen, because nothing after the second `RunProgram` looks at `MessagesSeen()`. The store is documented to tell the operator when yesterday's file cannot be kept, so a clean restart should show no message. I expect the list to be empty there and print the first entry when it is not.

The cleanup problem comes from how `ASSERT_EQ` works: on failure it returns from the test body. `RemoveHooks()` is the last statement, so a stuck script, or a wrong number of files in `Chronos`, leaves the hooks in place for whatever runs next in the process. Calling `RemoveHooks()` before each assertion would be easy to forget the next time one is added. A small object that installs the hooks in its constructor and removes them in its destructor handles every way out of the body.

Its position matters a little. I declare it where `InstallHooks()` stands now, after `dir` and before the manual clock, so installation happens at the same point as today. Destruction runs in reverse, so the clock is restored first, then the hooks go, and the temporary folder is removed last. Today the hooks go before the clock. I believe that difference is harmless, since the hooks cover file choices and messages and probably do not depend on the clock.

Then there are the readings themselves. The second day's results live in function-level `static` variables, and `seen` is a namespace-level object, so both outlive a pass when the test is repeated in one process. I do not claim that this produces a false pass today, because the step counts are asserted before the values are read. Still, a reading that a later change forgets to take would silently keep its old value, and that is a poor basis for a test about what survives a restart.

I therefore put the second day's readings in a struct next to `Seen`, and both objects are reset at the top of the test. The second script moves into its own function beside `RaceDay()`, because its lambdas can then use that struct without captures, as the first day's already do. Capturing locals by reference would also work, but it would give the two days two different styles for the same job. The order of the operator's actions stays exactly as it is; only steps that read values gain something.

After the second exit I also look at the files. The seven times were loaded into a store that saves itself when it closes, so `Chronos/Chrono.q31tps` should again equal `times`. `Chronos/Course1.q31tps` should be unchanged, because nothing in the second script saves under that name. These two checks confirm that loading yesterday's copy does not lose or alter anything when the program ends.

I leave some things alone on purpose. I do not compare the whole link record after the second day, because that script quits while still in simulation, so at least the simulation flag may differ from the first day's file. I also do not assert which rows an empty table shows, since I would be guessing at its blank rows. The store's count and bytes say the same thing more precisely.

What the test should pin down is then a clear sequence: a restart with an empty store, zero times right before the load, and the saved bytes right after it, with no message along the way. All the existing expectations remain, including the five file names, the marked table, the competitor lists and the `{30, 1, 1}` settings. A failure in any of them now also leaves the process without hooks.

@@ -34,8 +34,27 @@
 // What the operator saw along the way.
 struct Seen {
     Strings afterImpulses, afterMarks, afterReload, waiting, sent;
+    std::string storeAfterReload;  // as a times file holds it
     int competitorAfterFirst = -1, countdown = -1;
 } seen;
+
+// What the operator saw the day after, once the program was started again.
+struct Restarted {
+    Strings chronosAtStart, table, waiting, sent;
+    std::string storeAtStart, storeAfterLoad;  // as a times file holds them
+    int timesBeforeLoad = -1;
+    std::vector<int> kept;  // countdown, mode, language
+} restarted;
+
+// The dialog hooks, in place for one test and removed however it ends: a failed ASSERT
+// leaves the test body at once.
+class HooksInPlace {
+public:
+    HooksInPlace() { InstallHooks(); }
+    ~HooksInPlace() { RemoveHooks(); }
+    HooksInPlace(const HooksInPlace&) = delete;
+    HooksInPlace& operator=(const HooksInPlace&) = delete;
+};
 
 int Digit(int control) {
     for (int d = 0; d <= 9; ++d)
@@ -149,6 +168,7 @@
         Until([] { return SbChronoNombre() == 7; }),
         Do([] {
             seen.afterReload = TableRows(MainPanel(), MAIN_TIMES_TABLE);
+            seen.storeAfterReload = Stored();
             seen.waiting = TableRows(CompetitorPanel(), COMPET_WAITING);
             seen.sent = TableRows(CompetitorPanel(), COMPET_SENT);
         }),
@@ -161,11 +181,51 @@
     };
 }
 
+// Day two: the program started again in the same folder, the times of the day before
+// loaded from the copy it kept of them.
+Steps DayAfter() {
+    return {
+        Until([] { return MainPanel() > 0; }),
+        Do([] {
+            restarted.storeAtStart = Stored();
+            restarted.chronosAtStart = FilesIn("Chronos");
+            for (const std::string& f : restarted.chronosAtStart)
+                if (f.rfind("Chrono_", 0) == 0) PickFiles({"Chronos/" + f});
+        }),
+        SetAndPress(MainPanel, MAIN_CONNECT_SWITCH, 1),
+        Answer("FQ31.uir", CONNECT, CONNECT_SIMULATION),
+        Until([] { return SbComG.simulation == 1 && !FindLoadedPanel("FQ31.uir", CONNECT); }),
+        SetAndPress(MainPanel, MAIN_Q12_SWITCH, 1),
+        Until([] { return Usable(CompetitorPanel(), COMPET_KEY_ENTER); }),
+        Do([] {
+            restarted.waiting = TableRows(CompetitorPanel(), COMPET_WAITING);
+            restarted.sent = TableRows(CompetitorPanel(), COMPET_SENT);
+        }),
+        Press(MainPanel, MAIN_PAGE_3),
+        Do([] {
+            restarted.kept = {Value(Q31FSetG[3], PAGE3_F103), SbComG.mode, Q31G.language};
+        }),
+        Press(Page(3), PAGE3_QUIT),
+        // Counted before the load: with times already there the wait below would prove nothing.
+        Do([] { restarted.timesBeforeLoad = SbChronoNombre(); }),
+        Press(MainPanel, MAIN_TIMES_LOAD),
+        Until([] { return SbChronoNombre() == 7; }),
+        Do([] {
+            restarted.table = TableRows(MainPanel(), MAIN_TIMES_TABLE);
+            restarted.storeAfterLoad = Stored();
+        }),
+        Press(MainPanel, MAIN_QUIT),
+        Confirm(),
+    };
+}
+
 }  // namespace
 
 TEST(RaceInSimulation, FromConnectionToRestartWithEverythingKept) {
     qstest::TempProgramDir dir;
-    InstallHooks();
+    HooksInPlace hooks;
+    seen = Seen{};  // nothing left of an earlier pass in this process
+    restarted = Restarted{};
     WriteEntries("Entries.csv");
     ManualTime time(10, 20, 40);
     PickFiles({"Entries.csv", "Times.pdf", "Chronos/Course1.q31tps"});
@@ -232,8 +292,10 @@
     ExpectTime(times, 2, {0, 0, 10, 21, 30, 0, 0, 'I', 'T', ' ', ' '});
     ExpectTime(times, 3, {0, 0, 0, 0, 10, 0, 0, 'D', 'T', ' ', '-'});
     ExpectTime(times, 4, {102, 2, 10, 21, 31, 50000, 0, 'T', 'N', 'M', '1'});
+    ExpectTime(times, 5, {0, 0, 10, 21, 30, 0, 0, 'I', 'T', ' ', ' '});
     ExpectTime(times, 6, {0, 0, 0, 0, 1, 50000, 0, 'D', 'T', ' ', '+'});
     ExpectTime(times, 7, {102, 1, 10, 21, 33, 25000, 0, 'T', 'X', 'M', '2'});
+    EXPECT_EQ(seen.storeAfterReload, times);  // with the fields the table does not show
     EXPECT_EQ(qstest::ReadFileBytes(dir.file("Chronos/Chrono.q31tps")), times);
 
     // Competitors: two sent, one waiting, the same in the file.
@@ -264,48 +326,27 @@
 
     // Day two: the program starts again in the same folder.
     ForgetEverything();
-    static Strings chronosAtStart, keptTable, waiting2, sent2;
-    static std::vector<int> kept;  // countdown, mode, language
-    Steps again = {
-        Until([] { return MainPanel() > 0; }),
-        Do([] {
-            chronosAtStart = FilesIn("Chronos");
-            for (const std::string& f : chronosAtStart)
-                if (f.rfind("Chrono_", 0) == 0) PickFiles({"Chronos/" + f});
-        }),
-        SetAndPress(MainPanel, MAIN_CONNECT_SWITCH, 1),
-        Answer("FQ31.uir", CONNECT, CONNECT_SIMULATION),
-        Until([] { return SbComG.simulation == 1 && !FindLoadedPanel("FQ31.uir", CONNECT); }),
-        SetAndPress(MainPanel, MAIN_Q12_SWITCH, 1),
-        Until([] { return Usable(CompetitorPanel(), COMPET_KEY_ENTER); }),
-        Do([] {
-            waiting2 = TableRows(CompetitorPanel(), COMPET_WAITING);
-            sent2 = TableRows(CompetitorPanel(), COMPET_SENT);
-        }),
-        Press(MainPanel, MAIN_PAGE_3),
-        Do([] {
-            kept = {Value(Q31FSetG[3], PAGE3_F103), SbComG.mode, Q31G.language};
-        }),
-        Press(Page(3), PAGE3_QUIT),
-        Press(MainPanel, MAIN_TIMES_LOAD),
-        Until([] { return SbChronoNombre() == 7; }),
-        Do([] { keptTable = TableRows(MainPanel(), MAIN_TIMES_TABLE); }),
-        Press(MainPanel, MAIN_QUIT),
-        Confirm(),
-    };
+    Steps again = DayAfter();
     const size_t steps2 = again.size();
     ASSERT_EQ(RunProgram(std::move(again)), steps2);
+    EXPECT_TRUE(MessagesSeen().empty()) << MessagesSeen().front();
     // The times of the day before are kept under their own name; the store starts empty.
-    ASSERT_EQ(chronosAtStart.size(), 5u) << ::testing::PrintToString(chronosAtStart);
-    EXPECT_EQ(chronosAtStart[2].substr(0, 7), "Chrono_");
-    EXPECT_EQ(chronosAtStart,
-              (Strings{"Chrono.q31tps", "Chrono.txt", chronosAtStart[2], "Course1.q31tps", "Course1.txt"}));
-    EXPECT_EQ(qstest::ReadFileBytes(dir.file("Chronos/" + chronosAtStart[2])), times);
-    EXPECT_EQ(keptTable, marked);
-    EXPECT_EQ(waiting2, seen.waiting);
-    EXPECT_EQ(sent2, seen.sent);
-    EXPECT_EQ(kept, (std::vector<int>{30, 1, 1}));
+    const Strings& chronos = restarted.chronosAtStart;
+    ASSERT_EQ(chronos.size(), 5u) << ::testing::PrintToString(chronos);
+    EXPECT_EQ(chronos[2].substr(0, 7), "Chrono_");
+    EXPECT_EQ(chronos, (Strings{"Chrono.q31tps", "Chrono.txt", chronos[2], "Course1.q31tps", "Course1.txt"}));
+    EXPECT_EQ(qstest::ReadFileBytes(dir.file("Chronos/" + chronos[2])), times);
+    EXPECT_EQ(restarted.storeAtStart, std::string(4, '\0'));  // a count of 0, no record
+    // Still empty when the load button is pressed: the seven times come from the kept file.
+    EXPECT_EQ(restarted.timesBeforeLoad, 0);
+    EXPECT_EQ(restarted.storeAfterLoad, times);
+    EXPECT_EQ(restarted.table, marked);
+    EXPECT_EQ(restarted.waiting, seen.waiting);
+    EXPECT_EQ(restarted.sent, seen.sent);
+    EXPECT_EQ(restarted.kept, (std::vector<int>{30, 1, 1}));
     EXPECT_EQ(qstest::ReadFileBytes(dir.file("Courant.q12ct")), lists);
     EXPECT_EQ(qstest::ReadFileBytes(dir.file("QS-120_V1-0.q12cnf")), q12cnf);
-    RemoveHooks();
-}
+    // At exit the store file holds the loaded times; the race saved by name is as it was.
+    EXPECT_EQ(qstest::ReadFileBytes(dir.file("Chronos/Chrono.q31tps")), times);
+    EXPECT_EQ(qstest::ReadFileBytes(dir.file("Chronos/Course1.q31tps")), times);
+}
